The start-up benchmark reports its start-up times only as medians, so a reader cannot tell whether a small difference between two windows is real or just variation between rounds. For every window that is started, also show the fastest and slowest round for the time to first paint and the time until the lists are filled. The figures printed today should stay as they are.

The report condenses each group of samples with MedianOf, which collects one named value per sample and ends in `return Median(values)`. Median sorts the values and returns the one at index size / 2; everything else about the distribution is dropped. The samples are still held in vectors such as `listed[f]` when the phase rows are printed, so the information exists at that point and simply never reaches the output.

An example shows what is lost. If five rounds paint at 100, 101, 102, 140 and 150 ms, the median is 102. If they paint at 101, 102, 102, 103 and 103 ms, the median is also 102. The present report describes both runs identically, although a 5 ms change means little in the first and probably something in the second. With the new rows the first run reads 100.0 to 150.0 and the second reads 101.0 to 103.0, while the medians stay where they are.

I want the lowest and highest values rather than a standard deviation. Benchmarks like this are run with few rounds, and their outliers are mostly slow ones, so a deviation would suggest a symmetry that is not there. The two extremes are also real measurements in milliseconds that can be compared directly with the medians. I prefer a small table of its own, after the phase rows, to widening an existing one, because existing rows then keep their format. It needs no switch either: the samples are already collected, so showing the range costs no extra child process and a few more rows of text. I limit it to the "painted" and "filled" values, since those are the start-up times whose comparison suffers most from noise.

RangeOf takes the same arguments as MedianOf, so both read a sample through the same operator. With no samples it returns zeros, which matches Median's result of 0 for an empty vector. With one round both ends are equal, which is the honest answer. A value that a child did not report is probably read as 0 by the sample operator, and it would then pull the lower end to 0; that makes a missing value visible instead of hiding it. The function relies on std::min and std::max, and the algorithm header should already be there for them. I return a small struct with named members so that the printing code says which end it prints.

The rows cover the empty window, the empty window with one caption, the first run and every folder size, using the same "main window, N entries" title as the phase rows. A check on RangeOf should pin down unsorted input, for example 140, 100 and 102 giving 100 and 140, as well as the single-sample and empty cases. In the report itself, each start-up median should lie within the range printed for the same window, and the memory figures that follow should be computed as before.

@@ -182,6 +182,24 @@
         values.push_back(s[name]);
     }
     return Median(values);
+}
+
+// The lowest and the highest value among the rounds: how far a median can be trusted.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range RangeOf(const std::vector<Sample>& samples, const std::string& name) {
+    if (samples.empty()) {
+        return {};
+    }
+    Range range{samples.front()[name], samples.front()[name]};
+    for (const Sample& s : samples) {
+        range.lowest = std::min(range.lowest, s[name]);
+        range.highest = std::max(range.highest, s[name]);
+    }
+    return range;
 }
 
 // The list files as adds of entries 0 to n-1 leave them, with paths and names of a
@@ -311,6 +329,21 @@
         phases("main window, " + std::to_string(folders[f]->entries) + " entries", listed[f]);
     }
 
+    std::printf("  %-34s %18s %18s\n", "fastest to slowest round, ms:", "first paint",
+                "lists filled");
+    const auto spread = [](const std::string& title, const std::vector<Sample>& samples) {
+        const Range painted = RangeOf(samples, "painted");
+        const Range filled = RangeOf(samples, "filled");
+        std::printf("  %-34s %7.1f to %7.1f %7.1f to %7.1f\n", title.c_str(), painted.lowest,
+                    painted.highest, filled.lowest, filled.highest);
+    };
+    spread("empty Qt window", empty);
+    spread("empty Qt window, one caption", caption);
+    spread("main window, first run", first);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        spread("main window, " + std::to_string(folders[f]->entries) + " entries", listed[f]);
+    }
+
     // Memory the lists cost beyond their files' own bytes, against the window without lists.
     std::size_t baseline = sizes.size();
     for (std::size_t f = 0; f < folders.size(); ++f) {
